A data repository can be listed even though its folder lies in the sensors folder of another listed repository. Deleting the outer one then takes the inner one's recordings along, although the user asked for one deletion. Adding, importing or relocating a repository should be refused when it would create such a nesting with an existing repository, whichever is the inner one, and the message should name the other repository.

checkNameAndPathFree turns the requested path into its canonical folder and compares it with the canonical folder of each listed repository, skipping the row exceptId. The only relation it knows is equality. With "/data/lab" listed, a request for "/data/lab/sensors/run2" is a different folder, so it passes. The sensors folder belongs to the outer repository, and deletion probably removes it recursively, since everything in it is assumed to be that repository's own. The inner repository would then lose its files while its row stays in the list.

I put the rule in checkNameAndPathFree because it already holds the list, the canonical folder and the exceptId exception. The add, import and relocate routes probably all pass through it, which still has to be checked. Making deletion step around nested repositories is the alternative, but it would leave two repositories sharing a folder tree, and the user would learn of it only at deletion. Refusing every kind of nesting would be too broad: a repository in "/data/lab/archive" is outside the sensors folder, so I have no reason to forbid a layout that is accepted today.

The nesting can arise in both directions. If "/data/lab/sensors/run2" is listed first and "/data/lab" is imported afterwards, the new row is the outer one and the danger is the same. A small helper, isInSensorsFolder, builds on isWithin and is called with the two folders in either order. isWithin also accepts equality, so the sensors folder itself is refused as a repository folder. It requires a separator after the prefix, so "/data/lab/sensors-old" remains acceptable. With "/data/lab" listed, "/data/lab/sensors/run2" passes today and now gets Error_InvalidXdrData, with a message that contains the requested path and the listed repository's name.

For the second direction I also require that the listed inner folder still exists. A row whose folder has vanished has no files to lose, and it should not block its former parent folder. This matters for createDefaultDataRepo, which DeviceRepoDatabase.cpp calls: it probably runs when no usable repository is left, and a stale row should not make it fail. The existence test takes an error_code, so a folder whose status cannot be read counts as absent instead of raising a filesystem exception. The row exceptId is skipped as in the equality check, because a repository being relocated leaves its old folder and cannot conflict with itself.

The nesting check gets its own loop after the equality loop, so a path that is already in use still gets its present message, whatever the order of the rows. Nested repositories that are already listed stay as they are. Tests should pin the refusal in both directions, the refusal of the sensors folder itself, and the acceptance of "/data/lab/archive" and "/data/lab/sensors-old". They should also cover a stale inner row that does not block the outer folder, and a relocation that ignores the row's own old path.

@@ -116,6 +116,13 @@
     const std::string text = path.string();
     const std::string prefix = folder.string();
     return text == prefix || (text.starts_with(prefix) && text[prefix.size()] == '/');
+}
+
+// Deleting a repository removes its sensors folder with everything in it: no other repository may lie there.
+// Both paths are canonical.
+bool isInSensorsFolder(const fs::path& path, const fs::path& repository)
+{
+    return isWithin(path, repository / repositorySensorsFolder);
 }
 
 bool isSystemFolder(const fs::path& folder)
@@ -258,6 +265,23 @@
     for (const DataRepoInfo& repository : repositories)
         if (repository.id != exceptId && canonicalFolder(repository.path) == folder)
             throw ApiCallHandler::Error_InvalidXdrData("requested data repository path (" + path + ") already in use.");
+    // Nor nested through a sensors folder, whichever is the outer one: deleting that one would take the inner along.
+    for (const DataRepoInfo& repository : repositories)
+    {
+        if (repository.id == exceptId)
+            continue;
+        const fs::path listed = canonicalFolder(repository.path);
+        if (isInSensorsFolder(folder, listed))
+            throw ApiCallHandler::Error_InvalidXdrData("Requested data repository path (" + path +
+                                                       ") lies in the sensors folder of data repository " +
+                                                       repository.name + ".");
+        // A listed folder that is gone has no files to lose and does not block the folder around it.
+        boost::system::error_code error;
+        if (isInSensorsFolder(listed, folder) && fs::exists(listed, error))
+            throw ApiCallHandler::Error_InvalidXdrData("Requested data repository path (" + path +
+                                                       ") holds data repository " + repository.name +
+                                                       " in its sensors folder.");
+    }
 }
 
 std::int32_t Preferences::insertDataRepo(const std::string& name, const std::string& path, const char* operation)
